Several checks in the terminal tests can pass while the program misbehaves. After the terminal goes away, only the end of the shell that started the program is awaited, so the program itself may still be running when the table is compared. After the last suspend and resume, any exit status counts as success, even a crash, and raw mode is not checked again. For an implausible terminal size, only cursor moves to row 501 or column 1001 exactly are caught, so a move far beyond the limit goes unnoticed. Please make these tests judge the program's own end, status and drawing.

I start with the hang-up test, because its gap is the most serious. It closes the terminal, calls `WaitExit(5000)`, asserts that a status came back and then compares the table's bytes. `WaitExit` waits for the shell process that `PtyProgram` puts between the test and quillon, not for quillon itself. The shell leads the terminal's session, so it receives the hang-up too.

With `block_hangup` true this does no harm: the shell has SIGHUP blocked, waits for the program and passes its status on. With `block_hangup` false, the shell normally dies of SIGHUP at once. `WaitExit` then returns 129, which is 128 plus signal 1, and `ASSERT_TRUE(status)` is satisfied even if quillon never notices that its terminal is gone. The table is also compared at a moment when the program could still write to it. So in one of the two rounds, the test does not prove what its name says.

The cure is to look at the program as well as the shell. `State()` reads the program's letter from /proc and answers '?' when there is no entry. Once the shell is dead the program has a new parent, and in a container that parent may be slow to collect it, so a finished program can remain as a zombie with the letter 'Z'. I therefore count '?', 'Z' and 'X' as ended. Waiting only for '?' would make the test depend on how the machine's init process behaves. The status assertion stays, the wait for the program's own end follows it, and the table comparison comes last, when nothing can write any more.

Waiting for a state letter is something the suspend test already does by hand, with a loop of 300 looks 10 ms apart for 'T'. I prefer one helper, `WaitForState`, which takes the accepted letters and a timeout, to a second loop of the same shape. It polls every 10 ms against a `steady_clock` deadline and returns whether a wanted letter appeared. The suspend test keeps its limit as 3000 ms. I could instead change `WaitExit` to follow the program, but it lives in a shared support header, and other tests probably rely on the status that the shell passes on.

The end of the suspend test has two softer spots. Its last line is `EXPECT_TRUE(program.WaitExit(5000))`, and a `std::optional<int>` is true whenever it holds a value. If the program crashed with a segmentation fault on Escape, the shell would pass on 139, which is 128 plus 11, and the check would accept it. Comparing with 0 rejects 139 and still rejects an empty optional, so a timeout fails as before. The test with stops ignored already expects 0 after the same key, so 0 is the right expectation here as well.

The other spot is raw mode after the last resume. The lines check that ICANON is set while the program is stopped, then continue it and wait for the main screen, but they do not ask whether the terminal is raw again. A program that redraws and leaves line editing on would look correct and yet receive no key until Enter. I add the ICANON check after the redraw has been seen. Checking right after SIGCONT would race with the program's own resumption, so the order matters.

The test with stops ignored sleeps for 100 ms and then takes a single look at the state. `WaitForState(program, "T", 100)` expected to be false covers the same span, looks repeatedly and uses the same vocabulary as the other tests. It is a small gain, since a stopped program stays stopped until something continues it, but it fails at the first sight of 'T' and leaves one way of asking the question. The ICANON check after it remains in place.

The size test has a different kind of gap. Its comment promises at most 1000 columns on at most 500 rows, but the checks search for two literal strings, `\x1b[501;` and `;1001H`. They work only if a program that oversteps the limit happens to address exactly the next row or column. Suppose the program trusts 65535 rows, skips the blank ones and puts a status line at the bottom with `\x1b[65535;1H`. Neither string occurs in that output, so today both checks pass.

I read the cursor moves as numbers instead. `FurthestCursorMove` goes through each `ESC [` in the output, skips over digits and semicolons, and takes the sequence into account only if it ends in 'H'. It keeps the largest row and the largest column separately. For `\x1b[65535;1H` it gives row 65535 and column 1, and the check against 500 fails. For `\x1b[500;1000H` it gives 500 and 1000, which are both allowed. A move to row 501 or to column 1001 is still rejected, because the comparison is `EXPECT_LE` with 500 and 1000.

Several shapes of input need care. Colour sequences such as `\x1b[1;31m` have the same prefix, but end in another letter and are passed over. A bare `\x1b[H` yields row 0 and column 1, which cannot raise a maximum wrongly. A sequence cut off at the end of the collected output has no final letter, so the scan stops there. I write the scan by hand rather than with `std::regex`, because the output for a clamped screen can be large and a plain search through it is cheap and easy to follow.

The scan understands only moves that end in 'H', the form that the column check already relies on. I do not assert that at least one such move exists, because that would pin down how the program draws rather than how far. The bounds belong before Escape is typed, where the present checks stand, so what the program writes while leaving is not part of this question.

As for what each test should pin down: the hang-up test proves that the program is gone before the file is compared, the suspend test proves a raw terminal and a clean exit after the final resume, and the size test proves the limit its comment states. The failure messages include the state letter or the size, so that a failing round can be told apart. The numeric scan needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtol`. None of this asks for new behaviour from quillon.

@@ -1,9 +1,12 @@
 // The quillon binary on a pseudo-terminal the test drives byte by byte:
 // what happens when the terminal goes away, when the program is suspended
 // and resumed in quick succession, and when the terminal reports sizes
-// that cannot be trusted.
+// that cannot be trusted. The program is judged by its own state and output:
+// the shell that starts it may end before it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/file_bytes.h"
@@ -31,6 +34,44 @@
 
 constexpr char kMainScreenShown[] = ".dbf View";
 
+// The state letters of a program that has ended: gone from /proc, or dead
+// and not yet collected by its new parent.
+constexpr char kEnded[] = "?ZX";
+
+// Polls the program's state until its letter is one of `wanted` (up to
+// `timeout_ms`).
+bool WaitForState(PtyProgram& program, const std::string& wanted, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (wanted.find(program.State()) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+struct ScreenPosition {
+  long row = 0, col = 0;
+};
+
+// The furthest row and the furthest column named by the cursor moves in
+// `output` (ESC [ row ; col H), not necessarily both by the same move.
+ScreenPosition FurthestCursorMove(const std::string& output) {
+  const std::string start = "\x1b[";
+  ScreenPosition furthest;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+    at += start.size();
+    size_t end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;  // cut off before its last letter
+    if (output[end] != 'H') continue;     // a colour or another sequence
+    char* after_row = nullptr;
+    long row = std::strtol(output.c_str() + at, &after_row, 10);
+    long col = *after_row == ';' ? std::strtol(after_row + 1, nullptr, 10) : 1;
+    furthest.row = std::max(furthest.row, row);
+    furthest.col = std::max(furthest.col, col);
+  }
+  return furthest;
+}
+
 TEST_F(AppTerminalTest, ATerminalThatGoesAwayEndsTheProgramEvenWithHangUpBlocked) {
   for (bool block_hangup : {false, true}) {
     std::string before = testing::ReadFile(table_);
@@ -43,6 +84,10 @@
     program.CloseTerminal();
     std::optional<int> status = program.WaitExit(5000);
     ASSERT_TRUE(status) << "still running, state " << program.State() << ", blocked " << block_hangup;
+    // A hang-up that is not blocked ends the shell as well, so its status
+    // may come while the program is still running.
+    ASSERT_TRUE(WaitForState(program, kEnded, 5000))
+        << "only the shell has ended, state " << program.State() << ", blocked " << block_hangup;
     EXPECT_EQ(testing::ReadFile(table_), before);
   }
 }
@@ -69,16 +114,14 @@
   // A stop that is not followed by a continue still stops the program, with
   // the terminal given back.
   program.Signal(SIGTSTP);
-  for (int wait = 0; wait < 300 && program.State() != 'T'; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(program.State(), 'T');
+  EXPECT_TRUE(WaitForState(program, "T", 3000)) << "state " << program.State();
   EXPECT_TRUE(program.Settings().c_lflag & ICANON);
   program.ForgetOutput();
   program.Signal(SIGCONT);
-  EXPECT_TRUE(program.WaitForText(kMainScreenShown, 3000));
+  EXPECT_TRUE(program.WaitForText(kMainScreenShown, 3000)) << "state " << program.State();
+  EXPECT_FALSE(program.Settings().c_lflag & ICANON) << "the terminal is not raw after the last resume";
   program.Type("\x1b");
-  EXPECT_TRUE(program.WaitExit(5000));
+  EXPECT_EQ(program.WaitExit(5000), 0) << "state " << program.State();
 }
 
 TEST_F(AppTerminalTest, StartedWithStopsIgnoredTheProgramIsNeverSuspended) {
@@ -88,8 +131,7 @@
   ASSERT_TRUE(program.ok());
   ASSERT_TRUE(program.WaitForText(kMainScreenShown)) << program.Output();
   program.Signal(SIGTSTP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(program.State(), 'T');
+  EXPECT_FALSE(WaitForState(program, "T", 100));
   EXPECT_FALSE(program.Settings().c_lflag & ICANON);
   program.Type("\x1b");  // a stopped program would not answer
   EXPECT_EQ(program.WaitExit(5000), 0) << "state " << program.State();
@@ -103,8 +145,9 @@
     ASSERT_TRUE(program.ok());
     ASSERT_TRUE(program.WaitForText(kMainScreenShown)) << size << ": " << program.Output().substr(0, 300);
     // At most the clamped screen is drawn: 1000 columns on at most 500 rows.
-    EXPECT_EQ(program.Output().find("\x1b[501;"), std::string::npos);
-    EXPECT_EQ(program.Output().find(";1001H"), std::string::npos);
+    ScreenPosition furthest = FurthestCursorMove(program.Output());
+    EXPECT_LE(furthest.row, 500) << size;
+    EXPECT_LE(furthest.col, 1000) << size;
     program.Type("\x1b");
     EXPECT_EQ(program.WaitExit(10000), 0) << size;
   }
